The MP3 decode benchmark compares the core's whole filter graph with bare libmpg123 and prints a single ratio. When that ratio is high, nothing tells whether the time goes into the core's own decoder class, which wraps libmpg123, or into the filters and threads around it, so it is unclear where to optimise.

Please also measure the decoder class on the file in memory, without a graph. Show its figures beside the other two, along with its ratio to libmpg123 and the graph's ratio to it. `--only decoder` should run just that side once. The existing figures and the exit status should keep their meaning.

The comparison in `main` has two sides today. Each run pushes one `DecodeAlone` time into `alone` and one `DecodeThroughGraph` time into `graph`, and stores their quotient in `ratios`. The output is a CPU time for each side and one closing line, `graph / feed`. That line answers how much more the core costs than libmpg123, but not which part of the core costs it.

The distance between the two sides covers two quite different layers. One is `Mpg123FeedDecoder`, the core's wrapper that feeds libmpg123 and hands PCM chunks to a callback. The other is everything the graph adds: source, splitter, samples, delivery threads and renderer. Work on the first layer means looking at buffers and calls into libmpg123, while work on the second means looking at threads and sample passing. One quotient cannot tell a maintainer which to open first.

The wrapper is a good place for a middle measurement because it has no dependency on a graph. Its header offers `SetUp`, `Decode` with a `Sink` callback, and `TearDown`, and the MP3 decoder filter holds one as a member. I can therefore drive the same class the chain uses over the bytes already loaded for `DecodeAlone`, with no filter, sample or delivery thread involved. The new function `DecodeWithoutGraph` does that and counts the PCM bytes in the sink, in keeping with a renderer that only counts.

The alternative is to leave the benchmark alone and profile the graph side with `--only graph`, which the comment in `main` says is meant for callgrind. That does attribute instructions to functions, but it needs a separate tool and a slow run, and it gives no CPU figure that can be set beside the other two. A third side in the same loop gives the split on every ordinary run. It also makes `--only decoder` available, so a profile can leave the graph out entirely.

The size of the pieces fed to the wrapper needs a decision. `DecodeAlone` has a local `kFeed` of 16384 bytes, while the splitter's output pin delivers one frame per sample, so the filter's decoder gets much smaller pieces. I use the 16384 bytes for the new side as well. Then `decoder / feed` compares two ways of decoding with the same input pieces, and the cost of frame-sized deliveries falls under `graph / decoder`, where it belongs because the chain causes it. To keep the two in step, `kFeed` moves to the top of the namespace and both functions read the same constant.

Error handling follows the contract in the wrapper's header. `Decode` answers `S_OK` or `S_FALSE` when it can go on, including when it dropped data after a decoder error, and `E_FAIL` when the decoder could not be rebuilt or its format read. `DecodeWithoutGraph` therefore stops only on a negative result and carries on otherwise. If `SetUp` fails, nothing is fed and the byte count stays at zero, which shows in the output.

The timed span should match that of `DecodeAlone`, which includes `mpg123_close` and `mpg123_delete` before it takes the final CPU reading. I start the clock before the decoder object is built and call `TearDown` explicitly before reading it again, so opening and closing the handle count on both sides. I also call `mpg123_init`, so that `--only decoder` does not depend on some other code having initialised the library first. In versions of libmpg123 where that call does nothing, it is harmless.

In the loop, the new side runs between the other two. The existing comment explains that the runs are interleaved so that a load that comes and goes touches both sides alike, and the same argument holds for three. Running all decoder passes in a block of their own would lose that protection, so each iteration does libmpg123, then the wrapper, then the graph. The comment has to say "all sides" once there are three.

Three quotients per run would need three parallel vectors if I kept the `ratios` pattern. The times are already kept in order in `alone`, `decoder` and `graph`, so a small helper, `MedianRatio`, can divide two of them run by run and take the median of the results. For `graph / feed` this is the same computation as now: the same per-run quotients go into the same `Median`. Dividing the medians instead would be shorter, but it would mix times from different runs and change what the existing line reports.

Take one run with made-up times of 1.0 s for libmpg123, 1.2 s for the wrapper and 1.5 s for the graph. The present code measures only the first and last of these and prints `graph / feed` as 1.50. The new code prints the same 1.50, followed by `decoder / feed` as 1.20 and `graph / decoder` as 1.25. A reader then sees that the wrapper adds a fifth to libmpg123 and the chain adds a quarter on top of the wrapper. With several runs the two new medians need not multiply to exactly the first, because each median may come from a different run.

The second example is `--only decoder`. Today only `alone` and `graph` are recognised, so this value falls through to the final `else` and starts the full comparison. Under the new lines it has its own branch, decodes the file once through the wrapper and prints a single `core's decoder` line in the form the other two single-side branches use. The usage text at the top and the comment on `only` both name the permitted values, so both have to include the new one.

The PCM sizes deserve some care. The exit status is 2 when `graph_bytes` and `alone_bytes` differ, and I leave that test as it is. The wrapper gets the raw file, tags included, whereas in the graph a splitter stands before the decoder, so I do not want to assume that its byte count must always equal libmpg123's. Instead, the count is printed on the new line, and when it differs from `alone_bytes` an extra line says that the wrapper's ratios need care, since they would then compare unequal amounts of work.

The cost of the feature is a longer benchmark, because every run now decodes the file three times instead of twice. That seems acceptable: `--runs` can lower the count, and `--only` still gives a single pass. The existing lines keep their wording and their order relative to each other, but the new `core's decoder` line stands between the libmpg123 and graph figures, so a script that picks lines by number would need a look.

What is worth pinning down is behaviour rather than timing, since CPU figures vary from machine to machine. On an ordinary MP3 file I would check that a full run prints three sides and three ratios, that the new side reports a nonzero byte count, and that `--only decoder` prints exactly one line. Whether the wrapper's byte count equals libmpg123's on the generated input still has to be checked by running it; I expect that it probably does.

@@ -1,10 +1,12 @@
 // MP3 decode throughput through the core's own chain (source filter, MPEG
 // audio splitter, MP3 decoder, a renderer that only counts) in a filter
 // graph without a clock, so it runs as fast as it can, against libmpg123
-// alone in feed mode on the same file. CPU time of the process, median of
+// alone in feed mode on the same file. The core's decoder class is measured
+// without the graph too, which splits the chain's cost in two: the class's
+// own handling and the filters around it. CPU time of the process, median of
 // interleaved runs. Build without sanitizers for meaningful figures.
 //
-//   mp3_decode_bench [--runs N] [--only graph|alone] [file.mp3]
+//   mp3_decode_bench [--runs N] [--only graph|decoder|alone] [file.mp3]
 //   (default input: 10 minutes made with sox + lame)
 
 #include <mpg123.h>
@@ -23,10 +25,15 @@
 #include "graph_decode.h"
 #include "kestrel/media/mp3_decoder_filter.h"
 #include "kestrel/media/mpeg123_splitter.h"
+#include "kestrel/media/mpg123_feed_decoder.h"
 
 namespace {
 
 using bench::CpuSeconds;
+
+// Bytes handed over at a time by the sides that feed the file from memory:
+// the same for both, so their ratio shows the decoder class alone.
+constexpr size_t kFeed = 16384;
 
 // CPU seconds (every thread of the process) to play |path| through the
 // chain; |*bytes| gets the PCM size.
@@ -46,7 +53,6 @@
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_open_feed(handle);
   *bytes = 0;
-  constexpr size_t kFeed = 16384;
   size_t fed = 0;
   for (;;) {
     off_t frame = 0;
@@ -69,19 +75,56 @@
   return CpuSeconds() - start;
 }
 
+// The core's decoder class over the file in memory, without filters, samples
+// or delivery threads: what it costs over DecodeAlone is its own handling,
+// what the graph costs over it is the rest of the chain.
+double DecodeWithoutGraph(const std::vector<unsigned char>& file,
+                          long long* bytes) {
+  const double start = CpuSeconds();
+  *bytes = 0;
+  mpg123_init();
+  Mpg123FeedDecoder decoder;
+  if (decoder.SetUp()) {
+    const Mpg123FeedDecoder::Sink count = [bytes](const uint8_t*, size_t size) {
+      *bytes += size;
+    };
+    size_t fed = 0;
+    while (fed < file.size()) {
+      const size_t n = std::min(kFeed, file.size() - fed);
+      // Negative when the decoder could not be rebuilt or its format read;
+      // data it merely cannot decode is dropped and the stream goes on.
+      if (decoder.Decode(file.data() + fed, n, count) < 0)
+        break;
+      fed += n;
+    }
+    decoder.TearDown();
+  }
+  return CpuSeconds() - start;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Median of the per-run ratios |over| / |under|: times of the same run are
+// divided by each other, since they met about the same load.
+double MedianRatio(const std::vector<double>& over,
+                   const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i)
+    ratios.push_back(over[i] / under[i]);
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   std::string made;
   int runs = 5;
-  // "graph" or "alone" runs only that side once (for callgrind).
+  // "graph", "decoder" or "alone" runs only that side once (for callgrind).
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -108,34 +151,48 @@
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   long long alone_bytes = 0;
+  long long decoder_bytes = 0;
   long long graph_bytes = 0;
   int result = 0;
   if (only == "alone") {
     printf("libmpg123 alone   %8.3f s CPU\n", DecodeAlone(file, &alone_bytes));
+  } else if (only == "decoder") {
+    printf("core's decoder    %8.3f s CPU\n",
+           DecodeWithoutGraph(file, &decoder_bytes));
   } else if (only == "graph") {
     printf("core's graph      %8.3f s CPU\n",
            DecodeThroughGraph(path, &graph_bytes));
   } else {
     DecodeAlone(file, &alone_bytes);  // Warms the caches.
     std::vector<double> alone;
+    std::vector<double> decoder;
     std::vector<double> graph;
-    std::vector<double> ratios;
-    // Interleaved, so a load that comes and goes touches both sides alike.
+    // Interleaved, so a load that comes and goes touches all sides alike.
     for (int i = 0; i < runs; ++i) {
       alone.push_back(DecodeAlone(file, &alone_bytes));
+      decoder.push_back(DecodeWithoutGraph(file, &decoder_bytes));
       graph.push_back(DecodeThroughGraph(path, &graph_bytes));
-      ratios.push_back(graph.back() / alone.back());
     }
     const double audio_seconds = alone_bytes / (44100.0 * 4);
     const double a = Median(alone);
+    const double d = Median(decoder);
     const double g = Median(graph);
     printf("median of %d interleaved runs, CPU time of the process\n", runs);
     printf("libmpg123 feed    %8.3f s  %10.1f x real time  %lld bytes\n", a,
            audio_seconds / a, alone_bytes);
+    printf("core's decoder    %8.3f s  %10.1f x real time  %lld bytes\n", d,
+           audio_seconds / d, decoder_bytes);
     printf("core's graph      %8.3f s  %10.1f x real time  %lld bytes\n", g,
            audio_seconds / g, graph_bytes);
     printf("graph / feed      %8.2f (median of the per-run CPU ratios)\n",
-           Median(ratios));
+           MedianRatio(graph, alone));
+    printf("decoder / feed    %8.2f (the decoder class over libmpg123)\n",
+           MedianRatio(decoder, alone));
+    printf("graph / decoder   %8.2f (the chain over the decoder class)\n",
+           MedianRatio(graph, decoder));
+    // Unequal work; the exit status stays the graph's.
+    if (decoder_bytes != alone_bytes)
+      printf("the decoder's PCM size differs: read its ratios with care\n");
     result = graph_bytes == alone_bytes ? 0 : 2;
   }
   if (!made.empty()) {
